The tests of the short envelope reader mostly check it against the full reader. If both go wrong in the same way, nothing notices. Only the record's text of a single envelope is compared with a known value, and the randomised cases may leave a good share of valid envelopes untaken without failing. Please have the tests state the texts they expect for strings, escapes, numbers, literals, repeated keys and absent members. Randomly built well-formed envelopes should be taken with exactly the right texts, and those lacking et, dt or id should be left to the full reader.

The short reader makes two promises: it takes ordinary envelopes, and the texts it gives are the ones the full reader would give. Almost every check here goes through `IsTakenAlike`, which reads the payload and, if it is taken, compares the four members with what `read_json` puts into a property tree. That is a good differential check, but it is the only source of truth for nearly everything the reader returns.

The one exception is the test that asks an envelope for its texts. It reads `plain`, compares the text of "data" with `{"a":1}`, and checks that "none" gives null. It compares no literal for "et", "dt" or "id", and says nothing about a number, a repeated key or a missing record. A reader of the tests cannot learn from them what `Text` gives for `"id":17`.

The second weakness is in the randomised test. It counts how many mutated payloads are taken and only wants that count between an eighth and a half of the total. That is right for mutations, since a damaged payload may or may not still be valid. But if the short reader began to refuse some valid combination, for example a certain key order with certain spacing, the share would shrink a little and the test would still pass. The service would then silently pay for the full reader.

So I want a generator that knows the answer in advance. It builds an envelope from parts whose spelling and meaning are both written down, and collects the expected text while it writes the payload. Because nothing is parsed to obtain the expectation, the check depends on neither reader. I keep `IsTakenAlike` in front of it, so the comparison with the full reader still happens on the same payloads.

I considered deriving the expectation from a JSON writer in the property tree library instead. That would tie it to the same library as the full reader, and a writer picks one spelling for each character, whereas the spelling is exactly what I want to vary. I also considered extending `Mutator`, but once it has inserted a random piece it cannot say what the result means. A separate `Composer` keeps the two jobs clear.

Both generators need the same random helpers. `Below`, `Pick` and the engine currently sit in `Mutator`, so I move them into a small base, `Dice`, with the same bodies. `Mutator` makes its draws in the same order as before, so a given seed still produces the same mutated payloads, and the bounds on the taken share apply to the same material. The engine is protected rather than private because `Change` draws a raw byte from it and `Composer` hands it to `std::shuffle`.

The comparison itself goes into `ExpectTexts`. It reads the payload, requires that it is taken, and then asks for each of the four members: a key in the expected map must give that text, and a key missing from the map must give a null pointer. The second half matters, because an empty string and an absent member are different answers, and a sloppy reader could confuse them.

Repeated keys need a decision. `CheckTexts` looks members up with `get_child_optional`, and a property tree finds the first of several equal keys, so the first occurrence is the right expectation. In `Composer`, `emplace` on the map gives this for free, since it leaves an existing entry alone. I also want a handwritten case for it, because a rule like this should not be visible only through random data.

Take `{"et":"","et":"2","dt":1,"id":"a","dt":2,"id":"b"}`. In the present test of texts nothing like it appears, so no literal says which value counts. With the new case the expected texts are an empty "et", "1" for "dt", "a" for "id", and null for "data". The empty first value is deliberate: a reader that took an empty text to mean that the member has not been seen yet would return "2" and fail.

Take also `{"et":true,"dt":-0.5e+07,"id":null,"data":1E5}`. The texts must be `true`, `-0.5e+07`, `null` and `1E5`, spelled as in the payload, with no conversion to a number on the way. For strings, `"a\\nb"` must become the four characters a, backslash, n and b, because the escaped backslash uses up the second one and the n is then ordinary. The present literal check on `plain` covers only escaped quotes.

The tests around sixteen-byte blocks deserve the same treatment, because the boundary between blocks is where a byte could be dropped or doubled. For the byte-at-every-position test I add the expected text whenever the byte is plain ASCII, where the text equals the value. For the escape test each piece now carries its meaning: `\u20AC`, for instance, stands for the three bytes E2 82 AC. The surrounding x, y and z runs are built once for the payload and once for the expected text by the same lambda, so the two cannot drift apart.

In `Composer` every part must be one the reader is sure of. Keys are plain ASCII without escapes, values are strings, numbers or literals, and I use no surrogate escapes, since those are left to the full reader even as a valid pair. Among the additional keys are near misses such as "ett", "idx" and "data " with a trailing space, which must not be mistaken for the real names. `\u0000` needs a `string_view` with an explicit length, otherwise its meaning would come out empty.

The same generator can leave out one required member. `Read` is declared to give nothing for an envelope without "et", "dt" or "id", yet the handwritten list has only the case without "et". I add the other two there, and let the random test drop each of the three in turn. A near miss or a repeated other member may then be present, but the envelope still has to be left. The comment above the list has to name all three.

What the tests should pin down, then, is that a well-formed envelope is taken every time, not merely often, and that its texts are the known ones. The random loop stops after the first envelope that fails, because later failures would probably repeat the same cause and bury the first payload in output. Each message prints the payload. Five thousand composed envelopes per seed, with the same eight seeds, is well below the thirty thousand mutated ones, so an instrumented case should stay short.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +26,36 @@
     // string and not a number.
     return R"({"et":"Create","dt":"x","id":"1","data":)" + value + "}";
 }
+
+/// Known texts by key. Of a repeated key it is the first that counts.
+using Texts = std::map<std::string_view, std::string>;
+
+/// What an envelope of `WithData` holds if that is the text of its record.
+Texts TextsWithData(const std::string& text)
+{
+    return {{"et", "Create"}, {"dt", "x"}, {"id", "1"}, {"data", text}};
+}
+
+/// Holds the texts against known ones, where `IsTakenAlike` holds them against those of the full reader.
+void ExpectTexts(const std::string& payload, const Texts& texts)
+{
+    const auto envelope = ps_ns::PlainEnvelope::Read(payload);
+    ASSERT_TRUE(envelope) << payload;
+    for (const std::string_view key : {"et", "dt", "id", "data"}) {
+        const auto expected = texts.find(key);
+        if (expected != texts.end()) {
+            EXPECT_THAT(envelope->Text(key), testing::Pointee(expected->second)) << key << " of " << payload;
+        } else {
+            EXPECT_EQ(envelope->Text(key), nullptr) << key << " of " << payload;
+        }
+    }
+}
+
+/// A part of a string as the payload spells it, and the text that it stands for.
+struct Piece {
+    std::string_view written;
+    std::string_view meant;
+};
 
 TEST(PlainEnvelope, GivenWhatPublishersSend_WhenRead_ThenItIsTaken)
 {
@@ -66,6 +98,9 @@
                 // as plain.
                 const bool plainAscii = byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
                 ASSERT_EQ(IsTakenAlike(payload), plainAscii) << payload;
+                if (plainAscii) {
+                    ExpectTexts(payload, TextsWithData(value));
+                }
             }
         }
     }
@@ -89,14 +124,20 @@
 
 TEST(PlainEnvelope, GivenEscapesAndLongCharactersAnywhereInTwoBlocks_WhenRead_ThenTheyAreTaken)
 {
-    for (const char* piece : {"\\\"", "\\\\\\n", "\\u20AC", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    for (const Piece& piece : {Piece{"\\\"", "\""}, Piece{"\\\\\\n", "\\\n"}, Piece{"\\u20AC", "\xE2\x82\xAC"},
+                               Piece{"\xC3\xA9", "\xC3\xA9"}, Piece{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}}) {
         for (std::size_t before = 0; before < 34; ++before) {
             // Gaps of 15, 16 and 17 bytes put the second piece just before, on and just after one
             // block further on.
             for (const std::size_t between : {0U, 1U, 15U, 16U, 17U}) {
-                const std::string value =
-                    std::string(before, 'x') + piece + std::string(between, 'y') + piece + std::string(before, 'z');
-                ASSERT_TRUE(IsTakenAlike(WithData('"' + value + '"'))) << value;
+                const auto around = [&](std::string_view twice) {
+                    std::string value(before, 'x');
+                    value.append(twice).append(between, 'y').append(twice).append(before, 'z');
+                    return value;
+                };
+                const std::string payload = WithData('"' + around(piece.written) + '"');
+                ASSERT_TRUE(IsTakenAlike(payload)) << payload;
+                ExpectTexts(payload, TextsWithData(around(piece.meant)));
             }
         }
     }
@@ -106,7 +147,7 @@
 {
     // Empty text, non-objects, a byte-order mark, anything after the object, containers as values,
     // malformed numbers and literals, control or stray UTF-8 bytes, bad or surrogate escapes (even
-    // a valid pair), an open string, escaped or non-ASCII keys, a missing et, and broken
+    // a valid pair), an open string, escaped or non-ASCII keys, a missing et, dt or id, and broken
     // separators.
     for (const std::string& payload : {std::string{},
                                        std::string{"17"},
@@ -146,6 +187,8 @@
                                        std::string{R"({"\u0065t":1,"dt":2,"id":3})"},
                                        std::string{"{\"\xC3\xA9\":0,\"et\":1,\"dt\":2,\"id\":3}"},
                                        std::string{R"({"dt":2,"id":3})"},
+                                       std::string{R"({"et":1,"id":3})"},
+                                       std::string{R"({"et":1,"dt":2})"},
                                        std::string{R"({"et":1,"dt":2,"id":3,})"},
                                        std::string{R"({"et":1 "dt":2,"id":3})"}}) {
         // Each of these must go to the full reader, whatever it would make of them.
@@ -176,13 +219,47 @@
     EXPECT_EQ(envelope->Text("none"), nullptr);
 }
 
+TEST(PlainEnvelope, GivenEachKindOfValue_WhenTextsAreAskedFor_ThenOnlyStringsAreUnescaped)
+{
+    ExpectTexts(std::string(plain),
+                {{"et", "Update"}, {"dt", "InstrumentDownloadRecord"}, {"id", "17"}, {"data", R"({"a":1})"}});
+    // Numbers and literals stay as they are spelled.
+    ExpectTexts(R"({"et":true,"dt":-0.5e+07,"id":null,"data":1E5})",
+                {{"et", "true"}, {"dt", "-0.5e+07"}, {"id", "null"}, {"data", "1E5"}});
+    // An escaped backslash does not make an escape of the letter behind it; an empty text is still a text.
+    ExpectTexts(R"({"et":"","dt":"a\\nb","id":"\u0031"})", {{"et", ""}, {"dt", "a\\nb"}, {"id", "1"}});
+}
+
+TEST(PlainEnvelope, GivenRepeatedKeys_WhenTextsAreAskedFor_ThenTheFirstOfEachCounts)
+{
+    // The first et is empty, which must not pass for one that is not there yet.
+    ExpectTexts(R"({"et":"","et":"2","dt":1,"id":"a","dt":2,"id":"b"})", {{"et", ""}, {"dt", "1"}, {"id", "a"}});
+}
+
+/// What the makers of random envelopes draw from.
+class Dice {
+public:
+    explicit Dice(unsigned seed)
+        : m_random(seed)
+    {
+    }
+
+protected:
+    // Gives 0 to limit - 1; the limit must not be zero.
+    unsigned Below(std::size_t limit) { return static_cast<unsigned>(m_random() % limit); }
+    template <class All>
+    std::string_view Pick(const All& all)
+    {
+        return all[Below(all.size())];
+    }
+
+    std::mt19937 m_random;
+};
+
 /// Changes envelopes in ways that mostly keep them close to right.
-class Mutator {
+class Mutator : private Dice {
 public:
-    explicit Mutator(unsigned seed)
-        : m_random(seed)
-    {
-    }
+    using Dice::Dice;
 
     // Starts from one of the seeds and applies one or two changes, since 1 + Below(2) is 1 or 2.
     std::string Make()
@@ -210,14 +287,6 @@
         "{",    "}",    "[",    "]",        ":",       ",",       " ",         "\n",
         "0",    "-",    ".5",   "e+1",      "01",      "true",    "null",      "\x1F",
         "\x7F", "\x80", "\xC3", "\xE2\x82", "\xF0",    "\xFF",    "\"et\":1,", "\"data\":\"\","};
-
-    // Gives 0 to limit - 1; the limit must not be zero, which is why callers pass text.size() + 1.
-    unsigned Below(std::size_t limit) { return static_cast<unsigned>(m_random() % limit); }
-    template <class All>
-    std::string_view Pick(const All& all)
-    {
-        return all[Below(all.size())];
-    }
 
     void Change(std::string& text)
     {
@@ -247,8 +316,82 @@
         }
         }
     }
-
-    std::mt19937 m_random;
+};
+
+/// Writes well-formed envelopes, and knows the texts in them without reading them.
+class Composer : private Dice {
+public:
+    using Dice::Dice;
+
+    struct Envelope {
+        std::string payload;
+        Texts texts;
+    };
+
+    static constexpr std::array<std::string_view, 3> required{"et", "dt", "id"};
+
+    // The required members except the one named, in any order, among optional and repeated ones.
+    Envelope Make(std::string_view without = {})
+    {
+        std::vector<std::string_view> keys;
+        for (const std::string_view key : required) {
+            if (key != without) {
+                keys.push_back(key);
+            }
+        }
+        for (unsigned more = Below(4); more > 0; --more) {
+            keys.push_back(Below(4) == 0 ? Pick(keys) : Pick(others));
+        }
+        std::shuffle(keys.begin(), keys.end(), m_random);
+
+        Envelope made;
+        char before = '{';
+        for (const std::string_view key : keys) {
+            made.payload.append(Pick(spaces)).append(1, before).append(Pick(spaces));
+            made.payload.append("\"").append(key).append("\"").append(Pick(spaces)).append(":").append(Pick(spaces));
+            // Of a repeated key, emplace keeps the first text.
+            made.texts.emplace(key, AppendValue(made.payload));
+            before = ',';
+        }
+        made.payload.append(Pick(spaces)).append("}").append(Pick(spaces));
+        return made;
+    }
+
+private:
+    // The record, and keys that are nearly one of the four.
+    static constexpr std::array<std::string_view, 10> others{
+        "data", "data", "data", "more", "e", "ett", "Dt", "idx", "data ", "as long as a block and longer"};
+    static constexpr std::array<std::string_view, 5> spaces{"", "", " ", "\t", " \r\n"};
+    static constexpr std::array<std::string_view, 9> scalars{"0",       "17",   "-0.5e+07", "1E5", "1e-5",
+                                                             "1.0E+05", "true", "false",    "null"};
+    static constexpr std::array<Piece, 24> pieces{{
+        {"x", "x"}, {"{", "{"}, {"}", "}"}, {",", ","}, {":", ":"},
+        {"as long as a block and longer", "as long as a block and longer"},
+        {"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\\\"", "\""}, {"\\\\", "\\"}, {"\\/", "/"}, {"\\b", "\b"},
+        {"\\f", "\f"}, {"\\n", "\n"}, {"\\r", "\r"}, {"\\t", "\t"},
+        {"\\u0000", std::string_view("\0", 1)}, {"\\u0041", "A"}, {"\\u007f", "\x7F"}, {"\\u00e9", "\xC3\xA9"},
+        {"\\u07FF", "\xDF\xBF"}, {"\\u0800", "\xE0\xA0\x80"}, {"\\u20AC", "\xE2\x82\xAC"}, {"\\uFFFF", "\xEF\xBF\xBF"},
+    }};
+
+    // Gives the text of the value that it appends.
+    std::string AppendValue(std::string& payload)
+    {
+        if (Below(3) == 0) {
+            const std::string_view scalar = Pick(scalars);
+            payload += scalar;
+            return std::string(scalar);
+        }
+        std::string text;
+        payload += '"';
+        for (unsigned count = Below(12); count > 0; --count) {
+            const Piece& piece = pieces[Below(pieces.size())];
+            payload += piece.written;
+            text += piece.meant;
+        }
+        payload += '"';
+        return text;
+    }
 };
 
 /// The parameter is the seed. Several cases, so that an instrumented one stays short.
@@ -273,4 +416,31 @@
 // Eight seeds, 0 through 7, each running its own 30,000 payloads.
 INSTANTIATE_TEST_SUITE_P(PlainEnvelope, MutatedEnvelopes, testing::Range(0U, 8U));
 
+/// The parameter is the seed here too.
+class ComposedEnvelopes : public testing::TestWithParam<unsigned> {};
+
+TEST_P(ComposedEnvelopes, GivenManyOfThem_WhenRead_ThenEachIsTakenWithItsTexts)
+{
+    Composer composer(GetParam());
+    // The first envelope that fails ends it, so that its payload is not buried under others.
+    for (std::size_t i = 0; i < 5'000 && !HasFailure(); ++i) {
+        const auto [payload, texts] = composer.Make();
+        ASSERT_TRUE(IsTakenAlike(payload)) << payload;
+        ExpectTexts(payload, texts);
+    }
+}
+
+TEST_P(ComposedEnvelopes, GivenOneRequiredMemberIsLacking_WhenRead_ThenTheyAreLeftToTheFullReader)
+{
+    Composer composer(GetParam());
+    for (std::size_t i = 0; i < 1'000; ++i) {
+        for (const std::string_view key : Composer::required) {
+            const std::string payload = composer.Make(key).payload;
+            ASSERT_FALSE(IsTakenAlike(payload)) << "without " << key << ": " << payload;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainEnvelope, ComposedEnvelopes, testing::Range(0U, 8U));
+
 } // namespace
